The update history exists for support, yet the whole-update tests check a history line in full only for the plain completed update. A declined attempt is checked for its device version and outcome, and the run whose first write fails is checked for its two outcomes alone. A wrong file name, length or checksum on those lines would go unnoticed. Please hold the declined attempt, the failed attempt and the completed retry after it to the same standard as the plain completed update: time, file name, length, checksum, device version and outcome.

The completed-update test takes its one history line apart and checks six fields: a local time with offset, kFirmwareName, the file's length, its CRC-16 in four hex digits, the device version "1.0" and "completed". The declined test looks at field 4, the version, and at the outcome. The failed-write test compares only the list of outcomes, kCommunicationText and then "completed". The fields that tie a line to a particular firmware file are therefore left unchecked in those two tests, although a failed attempt is the line that support most needs to trust.

The cause is simply that the full check is written inline in one test, so repeating it elsewhere would mean copying ten lines each time. I move it into a free function, ExpectHistoryLine, which takes the line, the firmware bytes, the expected device version and the expected outcome. It sits next to Hex4, which it uses. The completed-update test then makes one call and loses none of its field checks, and the other two tests can ask for the same thing.

I could extend Outcomes to return more fields instead, but its short list is a good way to state how many attempts there were and in which order. In the failed-write test I keep that comparison and add the full check of each line after it. The comparison becomes an ASSERT_EQ, because lines[0] and lines[1] must exist before I index them. The price is that a mismatch there also skips the exit status check that follows, which seems fair once the history is already wrong.

The checksum needs care. The present comment says that the history records the checksum of the file unpadded, whereas the history's own description says that it is the CRC-16 of the image as the device checks it, and that image is padded to a multiple of FW_PAD_UNIT. For a file whose length is already such a multiple, the two are the same number. The inline check cannot tell them apart, so its comment claims more than it proves. The function states the condition and asserts that file.size() % FW_PAD_UNIT is 0, so nobody can pass it a file with an odd tail and get a misleading mismatch. The three tests that call it use whole blocks of 32768 bytes, which satisfy the 1024-byte unit.

Take the declined attempt, whose file is two blocks long, so its length field should read "65536". If the program wrote "0" there, the present test would still pass, because it reads only the version "1.2" and "declined". With the full check, "0" is compared with "65536" and the test fails. The expected bytes come from calling FirmwareBytes again with the same size. It fills its buffer from a fixed seed, so the second call gives the very bytes that were written to the folder.

The failed-write run shows the same gap twice. Its file has 36 blocks, so both lines should carry the length "1179648" and the same checksum. Today a first line with an empty file name or another length passes as long as its outcome is kCommunicationText. Afterwards each of the two lines must name kFirmwareName, that length, that checksum and the device version.

That test also has to know which version to expect. Its scenario says only "fail transfer 20" and leaves the version to the simulated device's default, which I do not want to rely on. I add "info version 1 0" ahead of it, the same setting that the completed update uses. It should change only what the device reports about itself and not the number of exchanges, so transfer 20 is still the data of block 10. The setting should also hold for the second pass, since nothing in the scenario limits it to the first, and both lines therefore expect "1.0".

A shared check makes failures harder to place, because the reported line number is inside the function and not in the test. I put the history line itself into a SCOPED_TRACE, so each failure message carries the whole line, including its outcome, and the two attempts of the failed-write run can be told apart. The time is still checked for its shape only, since the moment of writing is not under the test's control.

@@ -118,6 +118,24 @@
   return text;
 }
 
+// Checks all six fields of one history line. The file's length must be a multiple of FW_PAD_UNIT:
+// the image then needs no padding, and the file's checksum is also the image's.
+void ExpectHistoryLine(const std::string& line, const std::vector<std::uint8_t>& file,
+                       const std::string& deviceVersion, const std::string& outcome) {
+  // Every failure below shows the whole line, so it is clear which attempt was at fault.
+  SCOPED_TRACE(line);
+  ASSERT_EQ(file.size() % FW_PAD_UNIT, 0u);
+  const auto fields = Fields(line);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_TRUE(IsLocalTimeWithOffset(fields[0])) << fields[0];
+  EXPECT_EQ(fields[1], kFirmwareName);
+  EXPECT_EQ(fields[2], std::to_string(file.size()));
+  EXPECT_EQ(fields[3], Hex4(Crc16(file.data(), file.size())));
+  // The version the device reported before the update, not the one being installed.
+  EXPECT_EQ(fields[4], deviceVersion);
+  EXPECT_EQ(fields[5], outcome);
+}
+
 // The outcome field of each history line.
 std::vector<std::string> Outcomes(const std::vector<std::string>& lines) {
   std::vector<std::string> outcomes;
@@ -208,16 +226,7 @@
   // The state home was empty at the start, so exactly one history line means one line per attempt.
   const auto lines = m_state.HistoryLines();
   ASSERT_EQ(lines.size(), 1u);
-  const auto fields = Fields(lines[0]);
-  ASSERT_EQ(fields.size(), 6u) << lines[0];
-  EXPECT_TRUE(IsLocalTimeWithOffset(fields[0])) << fields[0];
-  EXPECT_EQ(fields[1], kFirmwareName);
-  EXPECT_EQ(fields[2], std::to_string(file.size()));
-  // The history records the checksum of the file as it is on disk, unpadded, in four hex digits.
-  EXPECT_EQ(fields[3], Hex4(Crc16(file.data(), file.size())));
-  // Field 4 is the device's version before the update, here from "info version 1 0".
-  EXPECT_EQ(fields[4], "1.0");
-  EXPECT_EQ(fields[5], "completed");
+  ExpectHistoryLine(lines[0], file, "1.0", "completed");
   // Nothing was written beside the firmware.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
                           std::filesystem::directory_iterator()),
@@ -235,9 +244,9 @@
   EXPECT_EQ(UpdateExitStatus(), kExitNoUpdate);
   const auto lines = m_state.HistoryLines();
   ASSERT_EQ(lines.size(), 1u);
-  // Even a declined attempt records the device's current version, taken from the scenario.
-  EXPECT_EQ(Fields(lines[0]).at(4), "1.2");
-  EXPECT_EQ(Outcomes(lines), std::vector<std::string>{"declined"});
+  // Even a declined attempt records its file, whose bytes the fixed seed gives again here, and the
+  // device's current version, taken from the scenario.
+  ExpectHistoryLine(lines[0], FirmwareBytes(2 * FW_BLOCK_SIZE), "1.2", "declined");
 }
 
 // The window closes while the question is open (its close runs inside the box's own loop, as
@@ -334,7 +343,7 @@
   // after the restart.
   m_view.QueueAnswers({IDYES, IDOK, IDYES});
   // Exchange 20 is block 10's data (1: device information; 2n: block n; 2n + 1: its status).
-  Start("fail transfer 20");
+  Start("info version 1 0\nfail transfer 20");
 
   EXPECT_EQ(Run(kBounded), RunEnd::Closed);
   EXPECT_EQ(BoxTexts(m_view), (std::vector<std::string>{kConfirmUpdateText, kCommunicationText,
@@ -353,8 +362,11 @@
   EXPECT_EQ(WrittenBlocks(transfers), expected);
   ExpectCompletePass({transfers.begin() + 20, transfers.end()}, file);
   // One line per attempt: the failed one with its message, then the completed one.
-  EXPECT_EQ(Outcomes(m_state.HistoryLines()),
-            (std::vector<std::string>{kCommunicationText, "completed"}));
+  const auto lines = m_state.HistoryLines();
+  ASSERT_EQ(Outcomes(lines), (std::vector<std::string>{kCommunicationText, "completed"}));
+  // Both attempts were for the same file on the same device, and each line says so in full.
+  ExpectHistoryLine(lines[0], file, "1.0", kCommunicationText);
+  ExpectHistoryLine(lines[1], file, "1.0", "completed");
   EXPECT_EQ(UpdateExitStatus(), kExitUpdateCompleted);
   const auto log = m_view.LogTexts();
   EXPECT_EQ(std::count(log.begin(), log.end(), "USB Connecting..."), 2);
